The AVX-512 set-up of textured rows runs its full arithmetic on every lane, including rows whose pixel count is 0 or below. The zeroed rows that pad a short batch divide by zero and multiply infinity by zero. That sets floating-point exception flags for rows nobody draws, and leaves odd values in their outputs. Rows without a span should take no part once the pixel count is known, and their starts and steps should read 0, with depth included only when asked for. A batch with no span at all should finish early. Rows with a span must keep their exact bits.

Today `setupTexturedRows` stores `first` and `count` and then carries on with all eight lanes whatever the counts say. The three divisions for `W`, `zl` and `zr`, the products in `span` and the whole depth block run on every lane. TexturedRows already says that a count of 0 or below means no span and that the other outputs of such a row are undefined, so this work buys nothing for those rows.

The worst case is also the ordinary one. Rows past the last of a batch are set to zeros, so a polygon whose height is not a multiple of eight can bring a few such lanes along. Take one with span columns from 0 to 320: `first` is 0 and `count` is 0. The present lines then compute `W` as 1 / 0 and both `zl` and `zr` as 65536 / 0, which are all infinity. The product of `zl` and a zero `left.uz` is NaN. That sets the divide-by-zero and invalid flags, and it would trap in a build that unmasks those exceptions to hunt for real faults.

The outputs of that lane are uneven too. `stepRound` turns NaN into 0, so `u` and `du` happen to be 0. With depth, however, `saturateDepth` brings the infinite `zl` down to `LargestDepth`, and `z` comes out as 4294901760 while `dz` is 0. Nothing is drawn wrongly as long as callers honour the count, but such a value is confusing in a dump of the batch or in a comparison of two set-ups.

The natural criterion is the count itself. I derive a mask `live` from `count > 0`, using the same wrapped 32-bit difference that is stored in `rows.count`. The mask therefore agrees with what a caller reads by definition, even for absurd walker values where the subtraction wraps. Comparing `left.x` with `right.x` instead would miss rows that are empty only because they are clipped against `spanLeft` or `spanRight`.

Masking the three divisions alone would be the smallest step, and it would already remove the infinities of the padding rows. It is not quite enough for the rule I want, though. A row without a span may still carry an unusable u/Z or v/Z, and multiplying that by a zeroed `zl` can be invalid again. So I also mask the places where raw walker values enter: the difference under `W`, the offset `P`, and the products `atLeft` and `atRight`. After that, the plain additions and multiplications in those lanes only ever see zeros.

The roundings take the mask as well. `stepRound` adds 0.49999991 before truncating, so even a zero lane would be converted inexactly and set a flag. With `live` applied to the widening and to both range comparisons, `inside` is a subset of `live`, and the zeroing conversion yields 0 elsewhere without touching the lane. The 0 in the output then follows from the mask and not from a chain of arguments about what NaN does on the way.

`depthStep` needs the same treatment, since it overrides the rounded value when the step reaches either end of the signed 32-bit range. I compute its two comparisons under `live`, which keeps the result 0 in the other lanes whatever the step holds. The limits and the comparison kinds stay as they are, and the two masks cannot overlap, so the saturation of a live lane does not change. `saturateDepth` can stay unmasked, because in the other lanes it receives 0 and returns 0.

When `live` is 0, the function can stop before the divisions, which are the dearest operations here. I still store zeros on that path, through a small helper `clearSpans`, so that the outcome for a row does not depend on whether a neighbour in its batch has a span. That costs four stores, or six with depth. The helper honours `depth` as the normal path does, so `z` and `dz` are left untouched when depth is not asked for.

For a row with a span nothing may change, because the plain and the vector set-up are meant to give the same bits. A zero-masked instruction performs the same single-precision operation with the same rounding in the lanes it keeps, and I leave the order of operations alone. For example, take `left.x` 10, `right.x` 20, 1/Z of 1 at both ends and u/Z going from 0 to 10. `count` is 10, `atLeft` is 0, `atRight` is 655360, `du` is 65536 and `u` is 0. Both the present and the new lines give those values.

The padding row from before now gives 0 for `u`, `v`, `du` and `dv`, and for `z` and `dz` with depth. Its `first` and `count` are stored as they are today. The only difference a caller could notice lies in outputs it was told not to rely on.

A test should mix rows with a span, zeroed rows and rows clipped away on either side, and compare the live rows bit for bit with the plain set-up. It should also expect zeros in the others, check a batch with no span both with and without depth, and confirm that `z` and `dz` keep their previous contents without it. Clearing the divide-by-zero and invalid flags before a short batch of ordinary rows, and finding them still clear afterwards, pins down the rest.

@@ -1,7 +1,8 @@
 // The textured rows' set-up with every row of a batch in its own lane (compiled with -mavx512f
 // -mavx512dq -mavx512vl, run only where the processor has them). Each lane takes the plain set-up's
 // operations in its order: the same single-precision products, quotients and sums, and the
-// roundings through double as rowRound and stepRound do them.
+// roundings through double as rowRound and stepRound do them. A row without a span takes no part
+// once its pixel count is known: its starts and steps come out 0.
 #include <immintrin.h>
 
 #include "render3d/TexturedRows.h"
@@ -18,12 +19,12 @@
     return _mm512_maskz_cvttpd_epi32(inside, biased);
 }
 
-// stepRound in every lane: trunc(value + 0.49999991) in 64 bits, its low 32 bits kept; 0 beyond
-// the 64-bit range and for NaN.
-__m256i stepRound(__m256 value) {
-    const __m512d biased = _mm512_add_pd(_mm512_cvtps_pd(value), _mm512_set1_pd(double(0.49999991f)));
-    const __mmask8 inside = _mm512_cmp_pd_mask(biased, _mm512_set1_pd(-9.0e18), _CMP_GT_OQ) &
-                            _mm512_cmp_pd_mask(biased, _mm512_set1_pd(9.0e18), _CMP_LT_OQ);
+// stepRound in the live lanes: trunc(value + 0.49999991) in 64 bits, its low 32 bits kept; 0
+// beyond the 64-bit range, for NaN and in the other lanes.
+__m256i stepRound(__mmask8 live, __m256 value) {
+    const __m512d biased = _mm512_add_pd(_mm512_maskz_cvtps_pd(live, value), _mm512_set1_pd(double(0.49999991f)));
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(live, biased, _mm512_set1_pd(-9.0e18), _CMP_GT_OQ) &
+                            _mm512_mask_cmp_pd_mask(live, biased, _mm512_set1_pd(9.0e18), _CMP_LT_OQ);
     return _mm512_cvtepi64_epi32(_mm512_maskz_cvttpd_epi64(inside, biased));
 }
 
@@ -32,13 +33,12 @@
     return _mm256_mask_blend_ps(_mm256_cmp_ps_mask(z, largest, _CMP_GT_OQ), z, largest);
 }
 
-// A depth step saturated to the signed 32 bits the fillers add.
-__m256i depthStep(__m256 step) {
-    __m256i rounded = stepRound(step);
-    rounded = _mm256_mask_mov_epi32(rounded, _mm256_cmp_ps_mask(step, _mm256_set1_ps(2147483647.0f), _CMP_GE_OQ),
-                                    _mm256_set1_epi32(INT32_MAX));
-    return _mm256_mask_mov_epi32(rounded, _mm256_cmp_ps_mask(step, _mm256_set1_ps(-2147483648.0f), _CMP_LE_OQ),
-                                 _mm256_set1_epi32(INT32_MIN));
+// A depth step saturated to the signed 32 bits the fillers add; 0 outside the live lanes.
+__m256i depthStep(__mmask8 live, __m256 step) {
+    const __mmask8 above = _mm256_mask_cmp_ps_mask(live, step, _mm256_set1_ps(2147483647.0f), _CMP_GE_OQ);
+    const __mmask8 below = _mm256_mask_cmp_ps_mask(live, step, _mm256_set1_ps(-2147483648.0f), _CMP_LE_OQ);
+    const __m256i rounded = _mm256_mask_mov_epi32(stepRound(live, step), above, _mm256_set1_epi32(INT32_MAX));
+    return _mm256_mask_mov_epi32(rounded, below, _mm256_set1_epi32(INT32_MIN));
 }
 
 // One walker's four values on the batch's rows, a register each.
@@ -67,6 +67,19 @@
 void store(int32_t* to, __m256i lanes) { _mm256_store_si256(reinterpret_cast<__m256i*>(to), lanes); }
 void store(uint32_t* to, __m256i lanes) { _mm256_store_si256(reinterpret_cast<__m256i*>(to), lanes); }
 
+// The starts and steps of a batch without any span: 0, as for a single row without one.
+void clearSpans(TexturedRows& rows, bool depth) {
+    const __m256i zero = _mm256_setzero_si256();
+    store(rows.u, zero);
+    store(rows.du, zero);
+    store(rows.v, zero);
+    store(rows.dv, zero);
+    if (depth) {
+        store(rows.z, zero);
+        store(rows.dz, zero);
+    }
+}
+
 }  // namespace
 
 void setupTexturedRows(TexturedRows& rows, int spanLeft, int spanRight, bool depth) {
@@ -74,26 +87,37 @@
     const __m256i first = _mm256_max_epi32(rowRound(left.x), _mm256_set1_epi32(spanLeft));
     const __m256i last = _mm256_min_epi32(rowRound(right.x), _mm256_set1_epi32(spanRight));
     store(rows.first, first);
-    store(rows.count, _mm256_sub_epi32(last, first));
+    const __m256i count = _mm256_sub_epi32(last, first);
+    store(rows.count, count);
+
+    // The live lanes are the rows with a span. The others (zeroed rows past the batch's last among
+    // them) are masked wherever the walkers' values come in, so that they neither divide by zero
+    // nor multiply infinities.
+    const __mmask8 live = _mm256_cmpgt_epi32_mask(count, _mm256_setzero_si256());
+    if (live == 0) {
+        clearSpans(rows, depth);
+        return;
+    }
 
     // u and v are exact at both span ends and linear in between.
-    const __m256 W = _mm256_div_ps(_mm256_set1_ps(1), _mm256_sub_ps(right.x, left.x));
-    const __m256 zl = _mm256_div_ps(_mm256_set1_ps(65536), left.iz);
-    const __m256 zr = _mm256_div_ps(_mm256_set1_ps(65536), right.iz);
-    const __m256 P = _mm256_sub_ps(_mm256_cvtepi32_ps(first), left.x);
+    const __m256 W = _mm256_maskz_div_ps(live, _mm256_set1_ps(1), _mm256_maskz_sub_ps(live, right.x, left.x));
+    const __m256 zl = _mm256_maskz_div_ps(live, _mm256_set1_ps(65536), left.iz);
+    const __m256 zr = _mm256_maskz_div_ps(live, _mm256_set1_ps(65536), right.iz);
+    const __m256 P = _mm256_maskz_sub_ps(live, _mm256_maskz_cvtepi32_ps(live, first), left.x);
     const auto span = [&](__m256 leftValue, __m256 rightValue, uint32_t* start, int32_t* step) {
-        const __m256 atLeft = _mm256_mul_ps(zl, leftValue), atRight = _mm256_mul_ps(zr, rightValue);
-        const __m256i steps = stepRound(_mm256_mul_ps(_mm256_sub_ps(atRight, atLeft), W));
+        const __m256 atLeft = _mm256_maskz_mul_ps(live, zl, leftValue);
+        const __m256 atRight = _mm256_maskz_mul_ps(live, zr, rightValue);
+        const __m256i steps = stepRound(live, _mm256_mul_ps(_mm256_sub_ps(atRight, atLeft), W));
         store(step, steps);
-        store(start, stepRound(_mm256_add_ps(atLeft, _mm256_mul_ps(P, _mm256_cvtepi32_ps(steps)))));
+        store(start, stepRound(live, _mm256_add_ps(atLeft, _mm256_mul_ps(P, _mm256_cvtepi32_ps(steps)))));
     };
     span(left.uz, right.uz, rows.u, rows.du);
     span(left.vz, right.vz, rows.v, rows.dv);
     if (depth) {
         const __m256 zls = saturateDepth(zl), zrs = saturateDepth(zr);
-        const __m256i dz = depthStep(_mm256_mul_ps(_mm256_sub_ps(zrs, zls), W));
+        const __m256i dz = depthStep(live, _mm256_mul_ps(_mm256_sub_ps(zrs, zls), W));
         store(rows.dz, dz);
-        store(rows.z, stepRound(saturateDepth(_mm256_add_ps(zls, _mm256_mul_ps(P, _mm256_cvtepi32_ps(dz))))));
+        store(rows.z, stepRound(live, saturateDepth(_mm256_add_ps(zls, _mm256_mul_ps(P, _mm256_cvtepi32_ps(dz))))));
     }
 }
 
